A cluster's anchor markers should move along when the installer drags the cluster's outline. That holds only for markers that are handled while the outline is being made. If a marker first appears later, when the cluster or that one anchor is updated, it stays behind when the outline is dragged. Its anchor then keeps its old position while the rest of the cluster moves, which silently distorts the layout. Markers that appear after the outline should follow it like the others. When such a marker appears through its own anchor's update, the outline should enclose it straight away.

The link between an outline and a member marker is a Qt connection from GraphicsClusterItem::PositionChange to GraphicsClusterNodeItem::onClusterPositionChanged. insertWinlocClusterItem makes that connection inside its member loop, for each marker it gets back. updateWinlocClusterItem, which runs for an outline that already exists, calls handleWinlocMemberItem and throws the result away. Its comment even says that the returned marker is not needed. The ClusterAnchor case of updateWinlocItem uses the returned marker only to pass a position on, and it does not connect it either.

handleWinlocMemberItem makes a marker when it finds none for the uid, so both update paths can put a new marker on the plan. The simplest way to get there is a member that is hidden when the outline is made. handleWinlocMemberItem returns null for it, and the loop in insertWinlocClusterItem skips it. When the member is shown later, its marker is made by one of the update paths and nobody connects it. A marker that is deleted and made again while the outline stays would end up in the same state.

The consequence is more than a drawing fault. The slot onClusterPositionChanged moves the marker and also reports the new place, and that report is how the WIN module learns where a cluster is dropped. An unconnected marker neither moves nor reports, so its record keeps the old working position. The next updateWinlocClusterItem feeds that old position back through addUID, and the hull stretches back to where the anchor was left.

Take a cluster with the members u1, u2 and u3, where u3 is hidden when the outline is made and shown afterwards. The installer drags the outline 50 scene units to the right. PositionChange carries the old position minus the new one, so the delta is (-50, 0). Today u1 and u2 move by 50 and u3 stays where it is. With the connection made in updateWinlocClusterItem, u3 receives the same delta and moves by 50 as well.

The case in updateWinlocItem has a second half. For a member that is not selected, the outline is not looked up at all, because node->isSelected() is part of the outer condition. If that call has just made the marker for u3, the marker is therefore unconnected, and the outline may not contain its uid either. The marker can sit outside the hull until the whole cluster is updated. A marker that is new to the outline should hand over its position once, whether it is selected or not.

I want one place that describes the connection, since three callers now need it. A file-local function, joinToOutline, fits because it needs nothing from the scene and so requires no declaration in the class. It takes the outline and the marker, accepts null for either, and connects them with Qt::UniqueConnection as the present code does. The unique flag matters more now, because updateWinlocClusterItem runs repeatedly for the same pair. Without it, each update would add another connection, and one drag step would move the marker several times.

The function also returns whether the connection is new. Qt returns an invalid QMetaObject::Connection when a unique connection already exists, and that handle converts to false. This gives updateWinlocItem exactly the test it needs. For u3, the first update returns true, so addUID and refresh run although u3 is not selected. A second update of u3 returns false, and the outline keeps the positions it has, as it does today for markers that are not selected.

I considered connecting inside handleWinlocMemberItem, at the moment a marker is made. That would cover both update paths, but it would have to look up the outline for each new marker, even when the caller already holds it. It would also miss a marker that is on the plan before its outline, so insertWinlocClusterItem would need its own connection anyway. Leaving the connection to the callers is clearer, and the comment on handleWinlocMemberItem should say so.

In updateWinlocItem the join has to come before the test of the selection. If it were written as the second operand after isSelected(), a selected marker would short-circuit past it and remain unconnected. I therefore store the result first and then test it together with isSelected(). The position passed on is still node->scenePos(), which suits both cases: a dragged marker is where the user has it, and a new marker has probably just been placed from its record.

There is a cost. updateWinlocItem now looks for the outline for every visible member of a cluster, where before it did so only for selected ones. findClusterItemByID probably goes through the scene's items, so this is one more search per anchor update. handleWinlocMemberItem presumably makes a search of the same kind for the marker already, so the order of growth stays the same. Keeping a separate record of connected markers would save that search, but it would have to follow every deletion.

Hidden members keep their present treatment. handleWinlocMemberItem returns null for them, joinToOutline ignores null, and updateWinlocClusterItem still passes their recorded position to addUID. In both update paths the join precedes refresh(), which is also the order in insertWinlocClusterItem. The QSignalBlocker in updateWinlocItem blocks only the scene's own signals, so the connection between outline and marker is unaffected by it.

A test should make an outline while one member is hidden, show the member, call updateWinlocClusterItem, move the outline and compare the marker's shift with that of its neighbours. Calling the update twice before the move would pin down that the shift is not doubled. A second test should bring the marker in through updateWinlocItem without selecting it, then check that the outline covers it and that it follows a move. A third should change the record of a known, unselected member and check that updateWinlocItem alone still leaves the outline as it is.

@@ -58,6 +58,22 @@
             found.append(item);
     }
     return found;
+}
+
+// Lets the marker follow its cluster's outline: each PositionChange of the outline moves the
+// marker along. The result is true when the two were not joined before, which tells a marker that
+// is new to the outline from one it already has. Joining the same two again changes nothing and
+// gives false, as does a null argument. Qt drops the connection when either object is destroyed,
+// so nothing has to undo it.
+bool joinToOutline(GraphicsClusterItem *outline, GraphicsClusterNodeItem *node)
+{
+    if (!outline || !node)
+        return false;
+    // Qt answers a repeated unique connection with an invalid handle, which converts to false.
+    const QMetaObject::Connection joined =
+        QObject::connect(outline, &GraphicsClusterItem::PositionChange, node,
+                         &GraphicsClusterNodeItem::onClusterPositionChanged, Qt::UniqueConnection);
+    return static_cast<bool>(joined);
 }
 
 } // namespace
@@ -289,10 +305,14 @@
         // The parent need not be a ClusterItem, in which case the cast gives null and no outline
         // is touched.
         const auto *cluster = dynamic_cast<ClusterItem *>(item->parent());
-        // Only a selected node passes its scene position on to the outline; for the others the
-        // outline keeps the positions it has.
-        if (node && node->isSelected() && cluster && cluster->getItemType() == ClusterItem::Cluster) {
-            if (GraphicsClusterItem *outline = findClusterItemByID(cluster->getItemID())) {
+        if (node && cluster && cluster->getItemType() == ClusterItem::Cluster) {
+            GraphicsClusterItem *outline = findClusterItemByID(cluster->getItemID());
+            // The node may have been made just now, after its outline. Joining comes before the
+            // test of the selection, so that a selected node is joined too.
+            const bool isNew = joinToOutline(outline, node);
+            // A selected node passes its scene position on to the outline, and so does one that
+            // is new to it; for the others the outline keeps the positions it has.
+            if (outline && (isNew || node->isSelected())) {
                 // The outline follows the node where the user has it now.
                 outline->addUID(item->getItemUID(), node->scenePos());
                 outline->refresh();
@@ -409,7 +429,8 @@
 }
 
 // Null means that the member is hidden; insertWinlocClusterItem relies on this to leave it out of
-// a new outline.
+// a new outline. A marker made here does not follow the cluster's outline yet: the callers join
+// the two, as they know the outline or have to look for it anyway.
 GraphicsClusterNodeItem *GraphicsScene::handleWinlocMemberItem(ClusterItem *item)
 {
     if (isMemberHidden(item))
@@ -465,10 +486,9 @@
         if (!node)
             continue;
         outline->addUID(member->getItemUID(), mapFromModel(member->getPosition2()));
-        // The member's marker is told of the outline's PositionChange. Qt drops the connection
-        // when either object is destroyed, so nothing has to undo it.
-        connect(outline, &GraphicsClusterItem::PositionChange, node,
-                &GraphicsClusterNodeItem::onClusterPositionChanged, Qt::UniqueConnection);
+        // Needed for a marker that was on the plan before the outline as much as for one that was
+        // made just now.
+        joinToOutline(outline, node);
     }
     // Called once after the loop, when all the visible members have been added.
     outline->refresh();
@@ -480,10 +500,12 @@
     if (!outline || !cluster)
         return outline;
     for (ClusterItem *member : childItems(cluster, ClusterItem::ClusterAnchor)) {
-        // The returned marker is not needed: the position for the outline comes from the record,
-        // which is there even when the result is null.
-        handleWinlocMemberItem(member);
-        // A hidden member still counts in the outline.
+        // A member shown only after the outline was made gets its marker here, and that marker has
+        // to follow the outline like the earlier ones. Those are joined already and stay so; for
+        // a hidden member the result is null and there is nothing to join.
+        joinToOutline(outline, handleWinlocMemberItem(member));
+        // The position for the outline comes from the record, which is there even without a
+        // marker: a hidden member still counts in the outline.
         outline->addUID(member->getItemUID(), mapFromModel(member->getPosition2()));
     }
     outline->setLocked(cluster->isLocked());
